With Ctrl held, the F-keys, the arrows, Insert, Delete, Home, End, Page Up, Page Down and the keypad's digit and point keys arrive as if Ctrl were not pressed. The PC BIOS reported a separate code for each of these combinations, so a screen cannot tell Ctrl+Left from Left or Ctrl+F1 from F1. Report the BIOS codes for them, with 0 as the character. The plain code then no longer arrives for these combinations, and a digit or point that follows Ctrl with a keypad key is not typed. Ctrl with a letter, and AltGr, should behave as they do now.

The keyboard layer promises keys as the PC BIOS reported them, scan code in the high byte and character in the low byte. For Ctrl it keeps that promise only for letters. `ctrl_code` returns -1 for any usage outside `A` to `Z`, and `bios_code` then leaves its modifier branch and looks the key up as though no modifier were held. The key is still delivered, but the information that Ctrl was down is lost before any screen can read it.

Keypad 4 shows this well. With Ctrl held and no Alt, `ctrl_code` gives -1 today, so `bios_code` goes on to the keypad table and returns `bios(75, 0)`, which is 0x4B00. That is exactly what the key gives without Ctrl. With the new table column, `ctrl_code` returns `bios(115, 0)`, which is 0x7300, the BIOS code for Ctrl+Left. The separate Left arrow key gets the same 0x7300 from its own entry, so a screen needs to know only one code for both keys.

The F-keys follow the pattern that `alt_code` already uses. The BIOS numbered Ctrl+F1 to Ctrl+F10 consecutively from 94, and gave Ctrl+F11 and Ctrl+F12 the later codes 137 and 138, just below the 139 and 140 that stand in `alt_code`. Ctrl+F5 therefore becomes `bios(98, 0)`, or 0x6200. A range test and two single comparisons cover all twelve keys, and the two functions stay easy to compare.

The cursor and editing keys have no such regularity. Left, Right, End, Page Down and Home run from 115 to 119, Page Up is 132, and Up, Down, Insert and Delete are 141, 145, 146 and 147. I put them in a small table of `Control` entries, each naming its usage. An array indexed from `INSERT` would be shorter, but it would depend silently on the order of the usage ids, and a wrong number in it would be hard to spot.

For the keypad I add a second code to each `Keypad` row instead of mapping keypad usages to cursor usages. The rows already hold the plain code and the digit, so the Ctrl code belongs beside them. The middle key also settles the question: keypad 5 has a plain code, 76, but no counterpart among the separate cursor keys. Its Ctrl code, 143, would need a special case under a mapping.

I keep all of this inside `ctrl_code` because two callers depend on its answer. `bios_code` uses it to choose the code, and `Keyboard::down` uses it to decide whether the text that follows belongs to a combination. Both require Ctrl without either Alt, so once `ctrl_code` knows the new keys, the queued code and `drop_text_` agree without a change to either condition. A second lookup placed only in `bios_code` would queue 0x7300 and still leave `drop_text_` false.

That matters with Num Lock on. Today Ctrl with keypad 4 leaves `drop_text_` false, so `down` records the key in `last_keypad_`, and a "4" that comes as text probably takes the place of the cursor code. Afterwards `drop_text_` is true, the key is not recorded, and the text is discarded, so 0x7300 stays in the queue. I think a short comment is worth having at that condition, because the reason a keypad key skips the block is no longer obvious. The browser backend already holds back the text of what it considers a shortcut, so this mainly protects a window system that sends the digit anyway.

AltGr needs care, since many systems report it as Ctrl together with the right Alt. The test `mods.ctrl && !mods.alt` in `bios_code` already keeps `ctrl_code` out of that case, and the matching test in `down` does the same for the text. AltGr with an arrow therefore still gives the plain arrow. The left Alt goes through `alt_code` first, so it never reaches the new codes either. I add a comment before the plain lookup to say that a key without a combination code reports what it reports alone, because that fallback is now the exception for Ctrl and the cursor keys.

The visible consequence is intended: a screen that compares against the plain Left code stops reacting while Ctrl is held. Whether any screen relies on Ctrl being ignored still has to be checked, but a program written for BIOS keys would probably expect the separate codes. The arithmetic is safe, since the largest scan value here, 147, shifted left by eight bits is 37632 and fits in `std::uint16_t`.

Tests should pin Ctrl+Left at 0x7300 from both the arrow and keypad 4, Ctrl+F1 at 0x5E00, Ctrl+F10 at 0x6700 and Ctrl+F12 at 0x8A00. Another test should press Ctrl with keypad 4, send the text "4", and expect a single waiting key, 0x7300. Two guards complete the set: Ctrl+A still gives 0x1E01, and Ctrl with the right Alt and keypad 4 still gives 0x4B00 when no text follows.

@@ -28,29 +28,42 @@
 }};
 // clang-format on
 
+// The cursor and editing keys with Ctrl held: the BIOS gave each a code of
+// its own, in no order that could be computed.
+// clang-format off
+constexpr std::array<Control, 10> CTRL_CURSOR = {{
+    {LEFT, bios(115, 0)},       {RIGHT, bios(116, 0)},    {END, bios(117, 0)},
+    {PAGE_DOWN, bios(118, 0)},  {HOME, bios(119, 0)},     {PAGE_UP, bios(132, 0)},
+    {UP, bios(141, 0)},         {DOWN, bios(145, 0)},     {INSERT, bios(146, 0)},
+    {DELETE, bios(147, 0)},
+}};
+// clang-format on
+
 // The PC scan codes of the letter keys a to z: what Alt and Ctrl with a
 // letter report.
 constexpr std::array<int, 26> LETTER_SCAN = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                              49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
 // The keypad from 1 to 9, then 0 and the point: a cursor key's code, or with
-// Num Lock on its character.
+// Num Lock on its character. With Ctrl held it is the cursor key's Ctrl code,
+// whatever Num Lock says.
 struct Keypad {
     std::uint16_t code;
+    std::uint16_t ctrl;
     char digit;
 };
 constexpr std::array<Keypad, 11> KEYPAD = {{
-    {bios(79, 0), '1'},
-    {bios(80, 0), '2'},
-    {bios(81, 0), '3'},
-    {bios(75, 0), '4'},
-    {bios(76, 0), '5'},
-    {bios(77, 0), '6'},
-    {bios(71, 0), '7'},
-    {bios(72, 0), '8'},
-    {bios(73, 0), '9'},
-    {bios(82, 0), '0'},
-    {bios(83, 0), '.'},
+    {bios(79, 0), bios(117, 0), '1'},
+    {bios(80, 0), bios(145, 0), '2'},
+    {bios(81, 0), bios(118, 0), '3'},
+    {bios(75, 0), bios(115, 0), '4'},
+    {bios(76, 0), bios(143, 0), '5'},
+    {bios(77, 0), bios(116, 0), '6'},
+    {bios(71, 0), bios(119, 0), '7'},
+    {bios(72, 0), bios(141, 0), '8'},
+    {bios(73, 0), bios(132, 0), '9'},
+    {bios(82, 0), bios(146, 0), '0'},
+    {bios(83, 0), bios(147, 0), '.'},
 }};
 
 bool keypad(int usage) { return usage >= KP_1 && usage <= KP_PERIOD; }
@@ -66,11 +79,20 @@
     return -1;
 }
 
-// With Ctrl held a letter gives its control character, 1 to 26.
+// With Ctrl held a letter gives its control character, 1 to 26; an F-key, a
+// cursor key or a keypad key comes as 0 and a code of its own.
 int ctrl_code(int u) {
-    if (u < A || u > Z) return -1;
-    const int i = u - A;
-    return bios(LETTER_SCAN[static_cast<std::size_t>(i)], i + 1);
+    if (u >= A && u <= Z) {
+        const int i = u - A;
+        return bios(LETTER_SCAN[static_cast<std::size_t>(i)], i + 1);
+    }
+    if (u >= F1 && u <= F10) return bios(94 + (u - F1), 0);
+    if (u == F11) return bios(137, 0);
+    if (u == F12) return bios(138, 0);
+    for (const Control& k : CTRL_CURSOR)
+        if (k.usage == u) return k.code;
+    if (keypad(u)) return KEYPAD[static_cast<std::size_t>(u - KP_1)].ctrl;
+    return -1;
 }
 
 struct Named {
@@ -117,6 +139,8 @@
     } else if (mods.ctrl && !mods.alt) {  // Ctrl with the right Alt is AltGr, which types
         if (const int c = ctrl_code(usage); c >= 0) return c;
     }
+    // A key alone, or one whose combination has no code here (Alt with an
+    // arrow, say): what it reports without Alt and Ctrl.
     for (const Control& k : CONTROL)
         if (k.usage == usage) return k.code;
     if (keypad(usage)) return KEYPAD[static_cast<std::size_t>(usage - KP_1)].code;
@@ -133,6 +157,8 @@
     drop_text_ = (mods.left_alt && alt_code(usage) >= 0) || (!mods.alt && mods.ctrl && ctrl_code(usage) >= 0);
     const std::size_t before = count_;
     push(static_cast<std::uint16_t>(code));
+    // A digit may follow and take the code's place, but not with Ctrl held:
+    // that code stays, and the digit is dropped.
     if (keypad(usage) && !drop_text_) {
         last_keypad_ = usage;
         keypad_queued_ = count_ > before;
